The finish-step tests can misjudge whether and how the installed client started. One that starts late in one case can be taken for the next case's client. A half-written arguments file is accepted as the answer. The check that no client starts after a failed launch looks just once, immediately, so a slower one slips past. Two settings that decide the launch are neither fixed nor restored. Each result should come from the launch under test, with nothing running or stored left for the next test, so that passes and failures can be trusted.

The fixture judges a launch by two traces of the client: a window of class `fMain` and an arguments file beside the executable in `dir_`. `ClientArguments` looks for the window up to 200 times at 50 ms, about 10 s, then polls for the file up to 100 times, closes the window and deletes the file. Nothing ties either trace to the launch under test, and that is the common cause of the weak spots here.

The first weakness is the early return. When no window shows within about 10 s, `ClientArguments` returns an empty string at once, and the calling check is an `EXPECT_EQ`, so the test carries on with its next launch. If the earlier client was only slow, its window and its file then meet the next call. In the loop over the endpoints both iterations expect `-install -lngde` with CR LF, so the second one can pass on the first one's client, even if its own never starts.

The second weakness is the file poll, which ends as soon as `args` is not empty. Suppose the client has written `-install -lngde` but not yet the line end. The present loop stops with those 15 characters, the comparison against the 17-character text fails, and the message blames the program for a moment of bad timing. With the new condition the loop reads again until the last character is a newline, and the full text comes back.

The third weakness is the check that nothing was started. It calls `FindWindowW` once, right after the finish step has returned. `ClientArguments` itself grants a client about 10 s to show, so a single look proves very little. If a client were wrongly started and its window came 200 ms later, the present line would see null and pass. Watching for 3000 ms sees that window and fails, as it should.

The last weakness is in the inputs. `FinishInstallation` starts the client only when `InstallSucceeded` is true, and it also follows `LaunchNoRestart`. `SetUp` assigns neither, and `saved_` does not hold them. The expected texts assume an installation that succeeded and no `-norestart`, so these tests rest on whatever values the process has at that point. I set both in `SetUp` and let `saved_` restore them, which is what the guard is for.

For the traces I want one operation that brings the fixture back to a state without a client. `ClearClient` closes whatever `fMain` window it finds, a few times over in case there is more than one, deletes the arguments file, and answers whether both are gone. `SetUp` requires it, `TearDown` expects it, and `ClientArguments` uses it in place of its own close and delete. A file that cannot be deleted thus becomes a visible failure instead of stale input for the next read.

Clearing alone does not settle the late client inside one test, because its window may appear just after the clearing. So the first `ClientArguments` check of the two-part test and the one in the endpoint loop become `ASSERT_EQ`. When the client did not start as expected, the test stops there, and no second launch can be confused with the first. The price is that a failure with one endpoint hides the result for the next, which I accept, since that result could not be trusted anyway.

I considered identifying the window by its process and comparing the image path with `dir_`. That would be stricter, but the scratch folder may be spelled differently from the path the system reports, for instance in its short form, and a false mismatch would be worse than the present state. I also considered waiting for the file before the window. That order would read the file earlier in the client's start, when it is more likely to be still in the middle of writing, so I keep the window first.

Some limits remain. If the file never gets its line end, the poll still ends after 100 rounds and returns what is there, so the failure message shows the partial text. If there is no window within 10000 ms, `ClientArguments` still answers an empty string, and its comment stays true. A client that turns up after `TearDown` is closed by the next `SetUp` if it is there by then. The window class is system-wide, so `SetUp` would also close an unrelated client open on the same desktop. `ClientArguments` already closes whichever client it finds first, so this hazard is not a new kind.

The waiting moves into `WaitForClient`, which takes a limit in milliseconds and is shared by the positive and the negative check. It measures with `GetTickCount` and unsigned subtraction, so a wrap of the counter does no harm. It returns as soon as a window shows, so a normal start costs no more than today. Only the negative check pays its full 3 s, and that applies to a single test.

The negative check should also look at the arguments file. A client that starts, writes its arguments and ends before its window is seen would escape a check on the window alone. After the watch I therefore expect the file to be absent as well. With the program as it stands, the launch probably fails before any client process exists, so both expectations should hold.

The changes stay in the tests, so what has to be pinned down is that the existing expectations keep their meaning. The argument texts `-install -lngde` and `-update`, the request count and the time limit are compared with the same values as before. To confirm the sharper checks, I would temporarily make the client delay its window or its line end and see that a delayed line end still passes, while a client started where none is wanted now fails.

@@ -30,27 +30,56 @@
 class FinishStep : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ClearClient()) << "a client of an earlier test cannot be closed";
     ASSERT_TRUE(test::CreateRegKey(HKEY_LOCAL_MACHINE, ProductKey));
     ASSERT_TRUE(CopyFileW((test::ExeDir() + L"Lumo.exe").c_str(), (dir_ / L"Tandu.exe").c_str(), FALSE));
     InstallDir = dir_.Path();
+    // A completed installation whose client is started without "-norestart", whatever ran before.
+    InstallSucceeded = true;
+    LaunchNoRestart = false;
     PublishTranslation(std::make_unique<TPTranslation>(lGerman));
   }
   void TearDown() override {
+    // A client that came too late for its test must not be taken for the next one's.
+    EXPECT_TRUE(ClearClient()) << "the client or its arguments file is still there";
     FreeTranslation();
   }
 
   // The command line the client was started with, after closing it again; "" when it did not start.
   std::string ClientArguments() {
-    HWND client = nullptr;
-    for (int i = 0; i < 200 && !client; ++i, Sleep(50)) client = FindWindowW(L"fMain", nullptr);
-    if (!client) return {};
+    if (!WaitForClient(10000)) return {};
+    // The arguments are whole only with their line end: the client may still be writing them.
     std::string args;
-    for (int i = 0; i < 100 && args.empty(); ++i, Sleep(50)) {
-      if (test::FileExists(dir_ / L"Tandu.exe.args")) args = test::ReadFileBytes(dir_ / L"Tandu.exe.args");
+    for (int i = 0; i < 100 && (args.empty() || args.back() != '\n'); ++i, Sleep(50)) {
+      if (test::FileExists(ArgumentsFile())) args = test::ReadFileBytes(ArgumentsFile());
     }
-    test::CloseWindowAndWait(client);
-    DeleteFileW((dir_ / L"Tandu.exe.args").c_str());
+    EXPECT_TRUE(ClearClient()) << "the client or its arguments file is still there";
     return args;
+  }
+
+  // Where the client started from dir_ writes its command line.
+  std::wstring ArgumentsFile() const { return dir_ / L"Tandu.exe.args"; }
+
+  // The client's window as soon as it shows; null when none did within waitMs.
+  static HWND WaitForClient(DWORD waitMs) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+      if (const HWND client = FindWindowW(L"fMain", nullptr)) return client;
+      if (GetTickCount() - started >= waitMs) return nullptr;
+      Sleep(50);
+    }
+  }
+
+  // Closes the clients that are running and deletes the arguments file, so that what is seen
+  // next comes from the next launch. False when a client or the file is still there.
+  bool ClearClient() {
+    for (int i = 0; i < 5; ++i) {
+      const HWND client = FindWindowW(L"fMain", nullptr);
+      if (!client) break;
+      test::CloseWindowAndWait(client);
+    }
+    DeleteFileW(ArgumentsFile().c_str());
+    return !FindWindowW(L"fMain", nullptr) && !test::FileExists(ArgumentsFile());
   }
 
   static std::string Query(const test::TestHttpServer& server) {
@@ -59,8 +88,8 @@
     return start == 0 ? line : line.substr(start, line.rfind(' ') - start);
   }
 
-  test::SavedGlobals<std::wstring, std::wstring, std::wstring, bool, std::wstring> saved_{
-      InstallDir, PrevInstallDir, LanguageArgument, LaunchAsUpdate, StatsEndpoint};
+  test::SavedGlobals<std::wstring, std::wstring, std::wstring, bool, std::wstring, bool, bool> saved_{
+      InstallDir, PrevInstallDir, LanguageArgument, LaunchAsUpdate, StatsEndpoint, InstallSucceeded, LaunchNoRestart};
   test::RegKeyCleanup product_{HKEY_LOCAL_MACHINE, ProductKey};
   test::ScratchDir dir_{L"finish"};
 };
@@ -75,7 +104,8 @@
     EXPECT_TRUE(FinishInstallation());
     const std::string id = Narrow(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid"));
     EXPECT_EQ(Query(server), "install=true&build=Lumo121323689&tb=&langdesk=de&updated=False&guid=" + id);
-    EXPECT_EQ(ClientArguments(), "-install -lngde\r\n");
+    // Ends the test on failure: a late client would be taken for the update's.
+    ASSERT_EQ(ClientArguments(), "-install -lngde\r\n");
   }
   {
     test::TestHttpServer server;
@@ -115,7 +145,8 @@
     EXPECT_LT(elapsed, c.limitMs);
     RecordProperty(std::string("finish_with_") + c.name + "_endpoint_ms", static_cast<int>(elapsed));
     EXPECT_EQ(server->Requests().size(), 1u);
-    EXPECT_EQ(ClientArguments(), "-install -lngde\r\n");
+    // Ends the test on failure: a late client would be taken for the next case's.
+    ASSERT_EQ(ClientArguments(), "-install -lngde\r\n");
   }
 }
 
@@ -151,7 +182,10 @@
   }
   EXPECT_TRUE(DirectoryExists(GetSystemTempDir()));
   EXPECT_EQ(server.Requests().size(), 1u) << "the report went out before the launch";
-  EXPECT_EQ(FindWindowW(L"fMain", nullptr), nullptr);
+  // A client needs a moment to show its window: watch for one instead of looking once. One that
+  // has already ended again would have left its arguments.
+  EXPECT_EQ(WaitForClient(3000), nullptr) << "a client was started";
+  EXPECT_FALSE(test::FileExists(ArgumentsFile())) << "a client was started and has written its arguments";
 }
 
 }  // namespace
